The keyboard shortcut tests exercise modifiers mostly in fixed pairs. No case uses Ctrl, Alt, Super and Shift together, so their full printed order is unchecked, and the Win and Logo spellings of Super are not tested. A shortcut made from a key press is not checked for surviving its own text form, although that text is what gets stored.

Extend the tests to cover these gaps in text parsing, key presses, key caps, portal triggers and the sway and GNOME guides, so that a mistake in one modifier cannot pass unnoticed. Existing checks stay as they are.

The shortcut value is a key plus a set of four modifiers, and several texts are derived from it: the stored form, the key caps, the portal trigger and the desktop guides. The class documents a fixed order of Ctrl, Alt, Super, Shift, and it accepts the aliases Control, Option, Meta, Win and Logo. The tests touch parts of this, but mostly through the same two pairs, Ctrl with Alt and Super with Shift. I want each modifier to be visible alone, and all four to be visible together.

The pairs have a specific weakness. The row named "control and option" fixes Ctrl before Alt, and a Super with Shift row can fix Super before Shift. Neither says where one pair sits relative to the other. A toString that printed Super and Shift ahead of Ctrl and Alt would still satisfy both, while the persisted text of a four-modifier shortcut would differ from the documented one.

For the text form I therefore use the same combination in three spellings. The input "Ctrl+Alt+Super+Shift+K" is already canonical and has to come back unchanged. The input "shift+super+alt+ctrl+k" has to give the same key, the same modifiers and the same canonical text. The third spelling, "Logo+Shift+Option+Control+K", also gives that value and mixes three aliases with a plain Shift. Today none of these inputs is parsed by the table, so a wrong order among the four would go unnoticed.

Win and Logo get rows of their own, each as the single modifier in front of K. If I only tested Logo inside the larger combination, a failure would leave open which token was misread. With "Win+K" the expected modifiers value is the Meta modifier alone and the canonical text is "Super+K", so a failure points straight at the alias. The Logo row is written as "LOGO+K", which also checks that an alias is matched without regard to case.

The key press table has a similar gap. Its comment says that Alt, Ctrl and Super each count as a command modifier, but among the nearby acceptable rows only "Alt+1" shows a modifier standing by itself. Super appears there together with Shift, and Ctrl alone appears only in the keypad row, where the point is the dropped keypad flag. I add plain Ctrl+K and Super+K, both expected to make an acceptable shortcut, so that the comment is backed by a row for each modifier.

The four-modifier press belongs in that table too. It has to make a shortcut and be acceptable, and the presence of Shift must not spoil the result. This is the same combination as in the text rows, reached from the other side.

Modifier keys pressed on their own are the opposite case. The table refuses Key_Control and Key_Super_L, which covers two of the four modifiers. While a user is building a combination, Alt and Shift arrive in the same way, and Super may also arrive as Key_Meta instead of Key_Super_L. The documented contract is that a press of a modifier key alone gives nothing, so I expect false in both columns for Key_Alt, Key_Shift and Key_Meta. A missing key in such a filter would let the recorder accept an unfinished combination.

The body of keyPresses checks whether a shortcut exists, whether it has a command modifier and whether the keypad flag is gone. It does not look at the key at all. A conversion that returned the wrong key with the right modifiers would pass. Comparing shortcut->key() with the key column closes that, and it is valid for the rows here because each shortcut-producing row uses an ordinary letter or digit key.

I also want a recorded press to survive storage. The text form is what the hot key facility persists, so fromString(toString()) has to give back an equal value. For the keypad row, Key_5 with Ctrl and the keypad flag becomes a shortcut whose modifiers are just Ctrl. If the flag or the key were lost or changed on the way through the text, the comparison would now fail. Placing this in the shared body means that it also runs for the unmodified and Shift-only rows, whose text is just as readable even though they are not acceptable as global shortcuts.

For the key caps I prefer a small data table over more comparisons inside keyCapsAndStorage. That slot also covers a settings key, and its comment states the rule of one label per modifier and key, in display order. A separate table gives each failing case a name. Its inputs are texts, so "Print" gives a single cap, "Super+F5" gives Super and F5, and "shift+super+alt+ctrl+k" gives Ctrl, Alt, Super, Shift and K. Ctrl and Alt each get a row of their own as well.

I leave the plus key out of the caps table on purpose. Its text contains the separator as the key, so it raises a separate question about splitting, and this work is about modifiers. Mixing the two would blur what a failure means.

The portal trigger uses different names and a different order, with SHIFT ahead of LOGO. The present comparisons expect "SHIFT+LOGO+s" and "CTRL+ALT+F5", so they show every name, but always as part of a pair. I add one trigger per modifier: "CTRL+k", "ALT+k", "LOGO+k" and "SHIFT+F5". I do not add a four-modifier trigger, because the two known pairs do not settle how they interleave, and I would be guessing at an order instead of pinning one that is established.

The same restraint applies to sway, whose config line has its own names for Alt and Super. The rows I add there bind "Alt+K" as Mod1+k and "logo+shift+s" as Mod4+Shift+s. The second one shows that an alias reaches the guide as the same value as the default shortcut. The GNOME guide is different, because it quotes the shortcut in its ordinary text form. There a four-modifier input written out of order, "shift+win+option+control+k", should read as "Ctrl+Alt+Super+Shift+K" in the instructions.

All of this stays inside the existing patterns: the tables keep their columns, and the new caps slot parses its text, verifies the result and compares it as the other slots do. It needs no new header, since everything used is already declared by the included ones. The existing rows and comparisons keep their expectations, so the result is strictly more demanding than before, and a regression in a single modifier should show up under a row that names it.

@@ -35,6 +35,26 @@
         // as Ctrl and Alt, with Ctrl first.
         QTest::addRow("control and option") << QStringLiteral("Control+Option+K") << int(Qt::Key_K)
                                             << int(Qt::ControlModifier | Qt::AltModifier) << QStringLiteral("Ctrl+Alt+K");
+        // Win and Logo are further aliases of Super. Each is the only modifier of its row, so a
+        // failure names the alias that was misread.
+        QTest::addRow("win") << QStringLiteral("Win+K") << int(Qt::Key_K) << int(Qt::MetaModifier)
+                             << QStringLiteral("Super+K");
+        QTest::addRow("logo") << QStringLiteral("LOGO+K") << int(Qt::Key_K) << int(Qt::MetaModifier)
+                              << QStringLiteral("Super+K");
+        // Pairs alone leave open where Super and Shift go relative to Ctrl and Alt. All four
+        // together pin the whole order, whatever order and names the text uses.
+        QTest::addRow("every modifier")
+            << QStringLiteral("Ctrl+Alt+Super+Shift+K") << int(Qt::Key_K)
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)
+            << QStringLiteral("Ctrl+Alt+Super+Shift+K");
+        QTest::addRow("every modifier, reversed")
+            << QStringLiteral("shift+super+alt+ctrl+k") << int(Qt::Key_K)
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)
+            << QStringLiteral("Ctrl+Alt+Super+Shift+K");
+        QTest::addRow("every modifier, by alias")
+            << QStringLiteral("Logo+Shift+Option+Control+K") << int(Qt::Key_K)
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)
+            << QStringLiteral("Ctrl+Alt+Super+Shift+K");
         QTest::addRow("function key") << QStringLiteral("Super+F5") << int(Qt::Key_F5)
                                       << int(Qt::MetaModifier) << QStringLiteral("Super+F5");
         // A plus that follows the last separator is the key itself. So "Ctrl++" splits into Ctrl
@@ -96,6 +116,13 @@
         QTest::addRow("Ctrl+Alt+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << true << true;
         QTest::addRow("Super+Shift+S") << int(Qt::Key_S) << int(Qt::MetaModifier | Qt::ShiftModifier) << true << true;
         QTest::addRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << true << true;
+        // Ctrl and Super are each enough on their own as well, and adding Shift to all the command
+        // modifiers does not spoil them.
+        QTest::addRow("Ctrl+K") << int(Qt::Key_K) << int(Qt::ControlModifier) << true << true;
+        QTest::addRow("Super+K") << int(Qt::Key_K) << int(Qt::MetaModifier) << true << true;
+        QTest::addRow("Ctrl+Alt+Super+Shift+K")
+            << int(Qt::Key_K)
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier) << true << true;
         // Plain K and Shift+K do make shortcuts, but not acceptable ones. Shift alone is not a
         // command modifier, while Alt, Ctrl and Super each are.
         QTest::addRow("plain K") << int(Qt::Key_K) << 0 << true << false;
@@ -104,6 +131,10 @@
         // combination, yields no shortcut.
         QTest::addRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << false << false;
         QTest::addRow("Super alone") << int(Qt::Key_Super_L) << int(Qt::MetaModifier) << false << false;
+        // Super may also arrive as Key_Meta.
+        QTest::addRow("Meta alone") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << false << false;
+        QTest::addRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << false << false;
+        QTest::addRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false << false;
         // KeypadModifier only says where the key sits on the keyboard. fromKey strips it, so
         // keypad 5 with Ctrl gives an acceptable Ctrl shortcut.
         QTest::addRow("keypad modifier is dropped")
@@ -123,7 +154,37 @@
             // This check runs for every row that produced a shortcut, so no result ever keeps the
             // keypad flag.
             QVERIFY(!(shortcut->modifiers() & Qt::KeypadModifier));
+            QCOMPARE(int(shortcut->key()), key);
+            // The text form is what gets stored, so a recorded shortcut must read back as itself.
+            QCOMPARE(KeyboardShortcut::fromString(shortcut->toString()), shortcut);
         }
+    }
+
+    void keyCaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("caps");
+        QTest::addRow("no modifier") << QStringLiteral("Print") << QStringList{QStringLiteral("Print")};
+        QTest::addRow("Ctrl") << QStringLiteral("Ctrl+K")
+                              << QStringList{QStringLiteral("Ctrl"), QStringLiteral("K")};
+        QTest::addRow("Alt") << QStringLiteral("Alt+K")
+                             << QStringList{QStringLiteral("Alt"), QStringLiteral("K")};
+        QTest::addRow("Super") << QStringLiteral("Super+F5")
+                               << QStringList{QStringLiteral("Super"), QStringLiteral("F5")};
+        // The caps follow the order of toString, not the order in which the text was written.
+        QTest::addRow("every modifier")
+            << QStringLiteral("shift+super+alt+ctrl+k")
+            << QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Super"),
+                           QStringLiteral("Shift"), QStringLiteral("K")};
+    }
+
+    void keyCaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, caps);
+        const auto parsed = KeyboardShortcut::fromString(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->keyCaps(), caps);
     }
 
     void keyCapsAndStorage()
@@ -148,6 +209,15 @@
                  QStringLiteral("SHIFT+LOGO+s"));
         QCOMPARE(PortalHotKeyGrabber::preferredTrigger(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)),
                  QStringLiteral("CTRL+ALT+F5"));
+        // One modifier at a time, so that each portal name is tied to its own modifier.
+        QCOMPARE(PortalHotKeyGrabber::preferredTrigger(QKeyCombination(Qt::ControlModifier, Qt::Key_K)),
+                 QStringLiteral("CTRL+k"));
+        QCOMPARE(PortalHotKeyGrabber::preferredTrigger(QKeyCombination(Qt::AltModifier, Qt::Key_K)),
+                 QStringLiteral("ALT+k"));
+        QCOMPARE(PortalHotKeyGrabber::preferredTrigger(QKeyCombination(Qt::MetaModifier, Qt::Key_K)),
+                 QStringLiteral("LOGO+k"));
+        QCOMPARE(PortalHotKeyGrabber::preferredTrigger(QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)),
+                 QStringLiteral("SHIFT+F5"));
     }
 
     // Where the desktop binds the shortcut itself, the guide names that desktop's own place and the
@@ -174,6 +244,22 @@
                                            << QStringLiteral("sway does not let applications set a global shortcut. "
                                                              "Add this line to your sway config (~/.config/sway/config) "
                                                              "and reload sway: bindsym Mod4+Shift+s exec kavelo capture");
+        // Alt alone shows which of sway's names belongs to it, and an alias of Super ends up in the
+        // same binding as Super itself.
+        QTest::addRow("sway, Alt alone")
+            << QStringLiteral("sway") << QStringLiteral("Alt+K")
+            << QStringLiteral("sway does not let applications set a global shortcut. Add this line to your sway "
+                              "config (~/.config/sway/config) and reload sway: bindsym Mod1+k exec kavelo capture");
+        QTest::addRow("sway, by alias")
+            << QStringLiteral("sway") << QStringLiteral("logo+shift+s")
+            << QStringLiteral("sway does not let applications set a global shortcut. Add this line to your sway "
+                              "config (~/.config/sway/config) and reload sway: bindsym Mod4+Shift+s exec kavelo capture");
+        // GNOME's guide quotes the canonical text, however the shortcut was written.
+        QTest::addRow("GNOME, every modifier")
+            << QStringLiteral("GNOME") << QStringLiteral("shift+win+option+control+k")
+            << QStringLiteral("GNOME does not let applications set a global shortcut. Add it in GNOME: Settings → "
+                              "Keyboard → View and Customize Shortcuts → Custom Shortcuts → Add Shortcut, with the "
+                              "command kavelo capture and the shortcut Ctrl+Alt+Super+Shift+K.");
         // The value KDE selects the Plasma wording.
         QTest::addRow("Plasma") << QStringLiteral("KDE") << QStringLiteral("Super+Shift+S")
                                 << QStringLiteral("This Plasma does not let applications set a global shortcut. Add it "
